The distance graph tests say little about lines that are already on the plot when more samples arrive. The scrolling test adds all its samples before a single Paint and looks at one pixel beside the newest sample. The third-cycle test never looks at the backward passes or at the third cycle it keeps. A graph that loses or misplaces older lines could therefore pass. Please make these two areas check whole lines, including lines painted before a scroll in either direction and before a repeated scroll. Also correct the comment that miscounts column 210's overshoot.

The graph draws into a memory bitmap that is scrolled in place, and only the uncovered strip is drawn again from the store. What an earlier Paint call left in the bitmap must therefore survive the scroll and land in the right columns. That is the riskiest part of scrolling, because a mistake there affects lines that no later Paint call draws again.

The present scrolling test does not reach that situation. It adds every sample of a case to the store, calls Paint once and then checks the offset and the left position. Nothing has been painted before that one call, so no earlier line is there to be moved. The only look at the picture is one pixel in the column next to the newest sample, and the rest of the line is unchecked.

Take the first case, with positions 10, 50 and 105 at value 100. Position 105 is column 210, the offset becomes 11, and the newest sample lands in plot column 199. The test then reads the single window pixel at x = 219, y = 78. If the stretch from position 10 to position 50 were missing, that pixel would still be green and the case would pass.

The third-cycle test has a similar gap. It paints after each travel direction, with values 20, 40, 60, 80 and finally 120, but it reads one pixel for value 20 and, after the last Paint, one for value 60. The backward passes at 40 and 80 are never looked at, and when the plot is kept nothing confirms that the 120 line appears. A graph that draws only forward passes would satisfy these checks.

I want one measure that serves both tests: the share of green pixels on the row of a value between two positions. GreenShare returns 1.0 for an unbroken line and 0.0 for none, so the kept and the cleared plot can use the same expression with a different expected value. A plain yes or no would be weaker for the cleared case, because a half-erased line would also count as "not shown". CountColour already does the counting, so the helper only has to choose the rectangle.

The helper needs the window column of a position, which I add to DistanceGraphWindow as XOfPosition, next to RowOfValue. It subtracts the current scroll offset, so the same position can be asked for before and after a scroll. It assumes the 100 units that the fixture makes visible, and its comment limits it to zoom factor 1. The old comment above RowOfValue speaks of a column as well as a value, so I reword it to describe the row alone.

Both end columns are left out of the share. A line call commonly omits its last pixel, and which end is last depends on the travel direction. Excluding both ends keeps the check independent of that, and the helper orders the two positions itself, so a backward pass can be given in travel order.

The new test paints three batches separately. In the forward case positions 10 to 30 at value 50 are painted first, then 60 and 105 at value 150, then 110 and 120. The first scroll gives offset 11. Position 120 is column 240, which is column 229 in the scrolled plot and thus 29 beyond its 200 columns, so one more pixel makes a step of 30 and an offset of 41. The backward case mirrors this with offsets -11 and -41.

The first batch shows what this catches. Positions 10 and 30 lie at window columns 41 and 81 before the scroll, and at 30 and 70 after it. GreenShare then examines columns 31 to 69, which are 39 pixels, and expects all of them to be green. If the old line stayed where it was, columns 31 to 40 would be black and the share would be at most 29/39, so the test fails.

After the second scroll part of the first line has left the plot, so I check only the stretch that is still inside: positions 21 to 30 going forward and 70 to 79 going backward. I use two values, 50 and 150, so that the line from the first batch cannot be mistaken for a later one. The stretches that join one batch to the next are not asserted. How the store hands over the sample before a new batch is a separate question, and I do not want this test to rest on it.

In the existing scrolling test I keep every check and add the share from the first sample to the newest. While there I correct the comment on the first case. It says that column 210 is 10 beyond the last column, 199, but it is 11 beyond 199 and 10 beyond the width of 200. Counted from column 199, "overshoot plus one" does not lead to the offset of 11 in the same row of the table.

In the third-cycle test the four lines are listed once, in the travel order of their passes, and checked twice. Before the third cycle all four must be complete. Afterwards each must be complete when m_PassesToKeep is -1 and entirely gone when it is 2. For the kept plot I also require the 120 line. For the cleared plot I do not check that line at this point, because the test already states that the new pass shows only from the next samples on.

@@ -63,7 +63,12 @@
         return kvtest::ui::Picture(graph.GetSafeHwnd());
     }
     int H() const { return h - 72; }
-    // Window point of a plot column and a value.
+    // Window column of a position at zoom factor 1, with the plot scrolled as it is now.
+    int XOfPosition(double position) const
+    {
+        return 21 + static_cast<int>(std::lround((w - 65) * position / 100.0)) - graph.GetScrollOffset();
+    }
+    // Window row of a value.
     int RowOfValue(int v) const { return 29 + (H() - 1) - static_cast<int>(std::lround((H() - 1) * v / 200.0)); }
 
     int w;
@@ -80,6 +85,16 @@
         for (int x = x0; x < x1; ++x)
             count += picture.Pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// The share of green pixels on the row of a value between two positions, both ends left out:
+// 1 for an unbroken line, 0 for none.
+double GreenShare(const DistanceGraphWindow& g, const platform::ImageData& picture, int value, double from, double to)
+{
+    const int x0 = g.XOfPosition(from < to ? from : to) + 1;
+    const int x1 = g.XOfPosition(from < to ? to : from);
+    const int y = g.RowOfValue(value);
+    return static_cast<double>(CountColour(picture, kGraphGreen, x0, y, x1, y + 1)) / (x1 - x0);
 }
 
 TEST(DistanceGraph, HeaderFooterPlotAndLimitLines)
@@ -136,7 +151,7 @@
         int offset;
         double left;
     } cases[] = {
-        {{{10, 100}, {50, 100}, {105, 100}}, 11, 5.5},    // column 210, 10 beyond the last (199)
+        {{{10, 100}, {50, 100}, {105, 100}}, 11, 5.5},    // column 210, 10 beyond the width (200)
         {{{10, 100}, {30, 100}, {100, 100}}, 1, 0.5},     // column 200, just beyond
         {{{10, 100}, {20, 100}, {99.5, 100}}, 0, 0.0},    // column 199 is the last one inside
         {{{20, 100}, {10, 100}, {-5, 100}}, -11, -5.5},   // column -10
@@ -149,11 +164,52 @@
         g.graph.Paint();
         EXPECT_EQ(g.graph.GetScrollOffset(), c.offset) << c.samples.back().first;
         EXPECT_DOUBLE_EQ(g.graph.GetLeftPosition(), c.left);
+        // The whole line is there, from the first sample to the newest.
+        EXPECT_EQ(GreenShare(g, g.Picture(), 100, c.samples.front().first, c.samples.back().first), 1.0)
+            << c.samples.back().first;
         // The newest sample is drawn inside the plot: the line reaches the column before it.
         const platform::ImageData picture = g.Picture();
         const int lastColumn = static_cast<int>(std::lround(2 * c.samples.back().first)) - c.offset;
         const int towards = c.samples.back().first > c.samples[1].first ? -1 : 1;
         EXPECT_EQ(picture.Pixel(21 + lastColumn + towards, g.RowOfValue(100)), kGraphGreen) << c.samples.back().first;
+    }
+}
+
+TEST(DistanceGraph, ScrollingMovesWhatIsAlreadyDrawn)
+{
+    // Forward and backward; each batch is painted on its own, so the plot scrolls with lines on it.
+    const struct {
+        double first[3];   // at value 50, inside the plot
+        double second[2];  // at value 150, its end 10 columns outside
+        double third[2];   // at value 150, its end 29 columns outside the scrolled plot
+        int offsets[2];    // after the second and after the third batch
+        double kept[2];    // part of the first line that is still inside at the end
+    } cases[] = {
+        {{10, 20, 30}, {60, 105}, {110, 120}, {11, 41}, {21, 30}},
+        {{90, 80, 70}, {40, -5}, {-10, -20}, {-11, -41}, {70, 79}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first[0]);
+        DistanceGraphWindow g(265, 172);
+        g.Add({{c.first[0], 50}, {c.first[1], 50}, {c.first[2], 50}});
+        g.graph.Paint();
+        EXPECT_EQ(g.graph.GetScrollOffset(), 0);
+        EXPECT_EQ(GreenShare(g, g.Picture(), 50, c.first[0], c.first[2]), 1.0);
+
+        g.Add({{c.second[0], 150}, {c.second[1], 150}});
+        g.graph.Paint();
+        EXPECT_EQ(g.graph.GetScrollOffset(), c.offsets[0]);
+        const platform::ImageData once = g.Picture();
+        EXPECT_EQ(GreenShare(g, once, 50, c.first[0], c.first[2]), 1.0);
+        EXPECT_EQ(GreenShare(g, once, 150, c.second[0], c.second[1]), 1.0);
+
+        g.Add({{c.third[0], 150}, {c.third[1], 150}});
+        g.graph.Paint();
+        EXPECT_EQ(g.graph.GetScrollOffset(), c.offsets[1]);
+        const platform::ImageData twice = g.Picture();
+        EXPECT_EQ(GreenShare(g, twice, 50, c.kept[0], c.kept[1]), 1.0);
+        EXPECT_EQ(GreenShare(g, twice, 150, c.second[0], c.second[1]), 1.0);
+        EXPECT_EQ(GreenShare(g, twice, 150, c.third[0], c.third[1]), 1.0);
     }
 }
 
@@ -177,11 +233,24 @@
         g.Add({{40, 80}, {20, 80}});
         g.graph.Paint();
         EXPECT_EQ(g.Picture().Pixel(21 + 70, g.RowOfValue(20)), kGraphGreen);
+        const struct {
+            int value;
+            double from;
+            double to;
+        } lines[] = {{20, 10, 50}, {40, 40, 20}, {60, 30, 50}, {80, 40, 20}};
+        const platform::ImageData before = g.Picture();
+        for (const auto& line : lines)
+            EXPECT_EQ(GreenShare(g, before, line.value, line.from, line.to), 1.0) << line.value;
         g.Add({{30, 120}, {50, 120}});
         g.graph.Paint();
         const platform::ImageData picture = g.Picture();
         EXPECT_EQ(picture.Pixel(21 + 70, g.RowOfValue(20)) == kGraphGreen, !c.cleared);
         EXPECT_EQ(picture.Pixel(21 + 80, g.RowOfValue(60)) == kGraphGreen, !c.cleared);
+        for (const auto& line : lines)
+            EXPECT_EQ(GreenShare(g, picture, line.value, line.from, line.to), c.cleared ? 0.0 : 1.0) << line.value;
+        if (!c.cleared) {
+            EXPECT_EQ(GreenShare(g, picture, 120, 30, 50), 1.0) << "the third cycle joins the kept ones";
+        }
         EXPECT_EQ(g.store.GetData().GetSize(), c.cleared ? 1 : 5);
         EXPECT_EQ(g.graph.GetScrollOffset(), 0);
         if (c.cleared) {
